The send-to-kitchen tests should cover a fired parcel whose cart is only partly new: the kitchen already holds some units of a dish, the same dish sits in more than one set, and another dish has not been sent. Check that the later round carries just the missing units under the parcel's own number. A mistake here makes the kitchen cook food twice or miss it.

The parcel case just before the printer cases ends on a send that has nothing left over: it expects "No new items to send" and a document count that stays at 2. That pins one end of the subtraction, where the record covers the whole cart. I want the middle for parcels too, where the record covers part of a dish and the rest still has to go. Dining rounds probably have such a check already, but a dining cart does not spread one dish over packs with a multiplier, so it says little about parcels.

The numbers need choosing with care. I take a first set of 1 dal and 1 roti, and a second set of 1 dal packed 2 times. The customer gets 3 dal and 1 roti. With 2 dal on record, the round must hold 1 dal and 1 roti. If the flow compared the record with each set on its own, neither 1 nor 2 dal would exceed 2, and no dal would go. If it ignored the multiplier, it would count 2 dal and again send none. If it ignored the record, it would send 3. All three mistakes give a dal count other than 1, so a single expectation separates them from the right result.

To have a real root order, the test fires a parcel of 2 dal first and reads back its id. It then fills the cart again and sets `kotFired` and `kitchenSent` by hand, because a fired parcel probably leaves the cart empty. Setting those pieces directly states the starting point exactly and keeps the test independent of how pending bills are reopened. The clock moves on by 5 ms between the two sends, since order ids are built from epoch milliseconds and two orders made in the same instant could share one.

For the check itself I want units per dish, not positions in `items`. A small helper, `unitsOf`, adds up the quantities of the lines whose `waiterLineKeyOf` equals the `lineKeyOf` of the dish asked for. Those two functions are the program's own definition of the same dish on the kitchen side and the cart side, so comparing names would be weaker. Because the helper sums, it would hide a dish split over two lines, so the test also requires exactly two lines in the round.

The round should also point to the first order through `parentOrderId` and share its number 0001. The notice should be titled "#0001" and count 2 added items, which is the 1 dal plus the 1 roti. I read the last overlay, because the first fire probably shows one of its own. No flow code has to change: these expectations follow from merging by line key and subtracting what the kitchen holds, and the existing checks stay as they are.

@@ -26,6 +26,14 @@
         std::vector<WaiterOrder> all;
         for (const auto &map : storedOrders()) all.push_back(WaiterOrder::fromMap(map));
         return all;
+    }
+    // The units of `dish` in a stored order, added up over its lines. Dishes are matched by line key,
+    // so neither the order of the lines nor the quantity of `dish` matters.
+    static int64_t unitsOf(const WaiterOrder &stored, const BillItem &dish) {
+        int64_t units = 0;
+        for (const WaiterOrderItem &item : stored.items)
+            if (features::cashier::waiterLineKeyOf(item) == lineKeyOf(dish)) units += item.quantity;
+        return units;
     }
 };
 
@@ -212,6 +220,33 @@
     sendKotNow();
     EXPECT_TRUE(screen.said("No new items to send"));
     EXPECT_EQ(ordersStored().size(), 2u);
+}
+
+TEST_F(SendKotTest, AFiredParcelsLaterRoundTakesTheSentUnitsOffTheSumOfItsSets) {
+    fill({line("dal", 2, 120)});
+    sendKotNow();
+    const auto fired = ordersStored();
+    ASSERT_EQ(fired.size(), 1u);
+    const WaiterOrder first = fired[0];
+
+    clock->advance(5);
+    // The sets hold 1 dal and 1 dal packed 2 times, 3 in all, and one roti. With 2 dal on record,
+    // 1 dal is left, although neither set alone holds more than the 2 already sent.
+    fill({line("dal", 1, 120), line("roti", 1, 20)}, "Parcel", 0, 0, {ParcelSet{{line("dal", 1, 120)}, 2}});
+    setSide(&OrderSide::kotFired, std::optional<KotFired>(KotFired{first.id, "0001"}));
+    setSide(&OrderSide::kitchenSent, KitchenSent{{lineKeyOf(line("dal", 1, 120)), 2}});
+    sendKotNow();
+    const auto orders = ordersStored();
+    ASSERT_EQ(orders.size(), 2u);
+    const WaiterOrder later = orders[0].id == first.id ? orders[1] : orders[0];
+    EXPECT_EQ(later.parentOrderId, std::optional<QString>(first.id));
+    EXPECT_EQ(later.orderNumber, std::optional<QString>("0001"));
+    EXPECT_EQ(later.items.size(), 2u);
+    EXPECT_EQ(unitsOf(later, line("dal", 1, 120)), 1);
+    EXPECT_EQ(unitsOf(later, line("roti", 1, 20)), 1);
+    ASSERT_FALSE(screen.overlays.empty());
+    EXPECT_EQ(screen.overlays.back().title, "#0001");
+    EXPECT_EQ(screen.overlays.back().message, "2 added item(s) sent · in PENDING BILLS");
 }
 
 // One printer answer and what has to follow from it: whether the claim stays, and the text, tone
